Transfers do not always respect the state the chip is in. When the program has stalled the bulk OUT or bulk IN endpoint, the host's transfer is treated as if the program were merely slow: it uses up the waiting budget and reports a timeout, or an OUT packet still goes into a free buffer. It should end as a stall, soon after the program sets one mid-transfer, and packets sent before a stall should still be readable. A control request must also not run the CPU while it is held in reset or while the board firmware is modelled; it should simply time out.

The transfer functions decide what the host sees from two things: what the registers hold and what the program does when it is given instructions. Two states of the chip are missing from that decision. One is a bulk endpoint whose STALL bit the program has set. The other is a CPU that is not executing anything when a control request arrives.

I start with the stall. `bulkOut` asks only whether a buffer is armed. If none is, it runs the CPU for up to `controlBudget_` and then returns a timeout. If one is armed, the packet goes out even though the endpoint is halted. `bulkIn` likewise looks only at the packets that have arrived and at `executes()`, and reports a timeout when there are none. `Fx2Bulk` already exposes `halted()` for both directions, so the information exists and these functions simply do not use it.

The difference matters to a host. A stall is an answer: the device refuses, and the host can clear the halt and carry on. A timeout says that nothing answered, which sends whoever debugs a firmware looking for a hang that is not there. It also spends the whole budget, which by default stands for a full second of the host's waiting.

The control side has a related gap. `runControl` hands the setup packet to the registers and calls `cpu_.run(controlBudget_)` without looking at `executes()`, whereas both bulk functions do check it. With the CPU held, the call therefore steps a processor that is supposed to be in reset, and a program left in RAM can even answer the request. With a modelled board firmware it steps code that the comment at the top says is never stepped. The board class probably filters such requests before they get here, but the core should not depend on that.

For `runControl` I return a timeout before `setupArrived` when `executes()` is false. Skipping only the run and still delivering the packet would be the smaller change, but it would leave traces of a request that nobody could have handled, and a program released later might come across them. `UsbStatus::timeout` is the right status, because its own description is that nothing answered since the CPU is held in reset.

For the bulk endpoints, checking `halted()` at the start of a transfer is not enough. The interesting case is a program that accepts part of a transfer and then refuses the rest, so the stall appears while `runUntil` is waiting. The wait set through `waitFor` names only a free OUT buffer or arriving IN data, so writing the STALL bit does not end the run. Adding a wait for stalls to `Fx2Bulk` would be the most direct solution, but it means changing another class, and this behaviour can be had from the core alone.

So `runUntil` runs the CPU in slices of at most `kHaltCheckInterval`, 12'000 instructions, and looks at the endpoint between them. At 12 million instructions a second that is 1 ms. A much shorter slice would notice the stall sooner, but every new slice probably makes the CPU detect its waiting loops again before it can skip them. A much longer one would let the program run on well past its own refusal. One consequence is that a stall set and lifted again within a single slice goes unnoticed, which I accept for a program that changes its mind that quickly.

Slicing brings one trap. The bulk side stops the CPU when the awaited event happens, and that normally shows as a slice that ran fewer instructions than it was given. If the event falls on the last instruction of a slice, the count equals the slice and the next one would run past the event. The helper `waitOver` therefore asks for the event itself: `outArmed()` for an OUT buffer, and more packets than before the wait for IN data. A slice that ends early, or one that leaves the CPU idle, ends the wait as well, so a program parked in a loop it cannot leave is not started again and again. The returned value is the sum over the slices, so it still means the instructions that ran, and the budget still bounds it.

Take a 1024-byte OUT transfer with a `packetSize` of 512, where one buffer is armed and the program reads the first packet and then stalls EP2 without arming another. Today the first 512 bytes go out, the wait for the second packet runs until the budget is gone, and the result is `{UsbStatus::timeout, 512}`. With the new lines the wait ends at the next check after the stall, and the result is `{UsbStatus::stall, 512}`. I keep the count in the stalled result, as the timeout already does, because the first packet really was delivered.

In `bulkOut` the halt is tested before the buffer. An endpoint can be halted and still have an armed buffer, and in that case the host must get the stall, not a delivered packet. The loop also skips the run when the endpoint is already halted, so such a transfer returns without executing a single instruction. A stall that the program sets in reaction to the final packet is seen by the next transfer, since nothing runs after that packet has been handed over.

Reading needs a slightly different order. Packets that reached the host before the stall are valid data, and throwing them away would be wrong. `bulkIn` therefore stops waiting as soon as EP6 is halted, but still returns what has arrived as `ok`. Only when there is no packet does it report the stall. For a 64-byte read on a halted EP6 with nothing sent, the present code ends in `{UsbStatus::timeout, 0}` after waiting, while the new code gives `{UsbStatus::stall, 0}` at once. If the program had sent 10 bytes first, the read returns those 10 bytes as `ok`, and the following read gets the stall. A lone zero-length packet still counts as a successful read, because the test remains on packets and not on bytes.

A refused transfer gives the program no time to run, so a firmware that lifts its own stall does so during some other activity, typically the control request with which the host clears the halt. That matches how a host deals with a stalled pipe. The halt is also checked independently of `executes()`, so a STALL bit that is still set while the CPU is held is reported as a stall. Whether holding the CPU or a power-on clears those bits is decided in the register classes, and I leave that alone.

The tests should pin down each status together with its length. For OUT, they need an endpoint stalled before the transfer, one stalled with a buffer still armed, and one stalled after the first packet. For IN, they need a stall with nothing sent, and a stall after a short packet followed by a second read. Comparing `cpu().instructions()` before and after shows that a stall present from the start costs no instructions, and that one set mid-wait ends well short of the budget.

For control requests, a test should load a program that answers, hold the CPU, and check that `runControl` returns a timeout and leaves the instruction count alone, then release it and see the same request succeed. The same count check applies to a modelled firmware. A last case worth having is a budget smaller than one slice, set with `setControlBudget`, since the slice is then cut to what remains and the wait must not run beyond it.

@@ -3,7 +3,9 @@
  * program is in RAM and whether it runs. Power-on may load an EEPROM image and start it, and
  * firmwareLoad() lets the host hold the CPU, write RAM and release it. Control and bulk transfers
  * then hand data to the registers and run the CPU for a limited budget until the program has
- * answered. A board firmware that is modelled rather than executed counts as running, but its code
+ * answered. A control request that finds no program executing times out without running the CPU,
+ * and a bulk endpoint that the program has stalled refuses the transfer instead of using up the
+ * budget. A board firmware that is modelled rather than executed counts as running, but its code
  * is never stepped.
  */
 #include "simboard/fx2_core.h"
@@ -17,6 +19,24 @@
 constexpr std::size_t kMemorySize = 0x10000;
 // The FX2's 8051: MOVX @Ri takes its high byte from MPAGE, and it has a second data pointer.
 constexpr Mcs51::Variant kFx2Variant{Fx2Registers::kMpage, true};
+// While a bulk transfer waits, the endpoint's STALL bit is looked at this often (1 ms at 12
+// million instructions a second).
+constexpr std::uint64_t kHaltCheckInterval = 12'000;
+
+// Whether a bulk transfer has nothing more to wait for: what `wait` names has happened, or the
+// program has stalled the endpoint. `packetsBefore` is the number of EP6 packets that were there
+// when the wait began.
+bool waitOver(const Fx2Bulk& bulk, Fx2Bulk::Wait wait, std::size_t packetsBefore) {
+    switch (wait) {
+        case Fx2Bulk::Wait::outBuffer:
+            return bulk.outArmed() || bulk.halted(false);
+        case Fx2Bulk::Wait::inData:
+            return bulk.inPackets() > packetsBefore || bulk.halted(true);
+        case Fx2Bulk::Wait::nothing:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,6 +168,9 @@
 }
 
 TransferResult Fx2Core::runControl(const SetupPacket& setup, std::span<std::uint8_t> data) {
+    // A CPU held in reset must not be stepped, nor the code of a modelled firmware. The packet is
+    // not delivered either, so that a program released later finds no trace of it.
+    if (!executes()) return {UsbStatus::timeout, 0};
     registers_.setupArrived(setup, data);
     cpu_.run(controlBudget_);
     // Stays a timeout if the budget runs out while the request is neither completed nor stalled.
@@ -169,11 +192,25 @@
 }
 
 std::uint64_t Fx2Core::runUntil(Fx2Bulk::Wait wait, std::uint64_t budget) {
+    Fx2Bulk& bulk = registers_.bulk();
+    const std::size_t packetsBefore = bulk.inPackets();
     // With a wait set, the bulk side stops the CPU as soon as the event happens. It is removed
     // afterwards so that later runs are not cut short by it.
-    registers_.bulk().waitFor(wait);
-    const std::uint64_t ran = cpu_.run(budget);
-    registers_.bulk().waitFor(Fx2Bulk::Wait::nothing);
+    bulk.waitFor(wait);
+    // A stall does not stop the CPU, so the budget is spent in slices and the endpoint is looked
+    // at between them.
+    std::uint64_t ran = 0;
+    while (ran < budget) {
+        const std::uint64_t slice = std::min(kHaltCheckInterval, budget - ran);
+        const std::uint64_t sliceRan = cpu_.run(slice);
+        ran += sliceRan;
+        // The slice was stopped early, or the program sits in a loop that nothing can leave.
+        if (sliceRan < slice || cpu_.idle()) break;
+        // An event on the last instruction of a slice does not shorten it, so the event has to be
+        // asked for as well.
+        if (waitOver(bulk, wait, packetsBefore)) break;
+    }
+    bulk.waitFor(Fx2Bulk::Wait::nothing);
     return ran;
 }
 
@@ -184,7 +221,12 @@
     std::size_t sent = 0;
     // A transfer of no bytes is one zero-length packet.
     do {
-        if (!bulk.outArmed() && executes()) runUntil(Fx2Bulk::Wait::outBuffer, controlBudget_);
+        if (!bulk.outArmed() && !bulk.halted(false) && executes()) {
+            runUntil(Fx2Bulk::Wait::outBuffer, controlBudget_);
+        }
+        // A stalled endpoint refuses the packet even when a buffer is armed. The stall may have
+        // been there before or have come during the wait; the packets sent so far are counted.
+        if (bulk.halted(false)) return {UsbStatus::stall, sent};
         // The program gave back no buffer within its budget; the count tells how much went out
         // before that.
         if (!bulk.outArmed()) return {UsbStatus::timeout, sent};
@@ -200,7 +242,8 @@
     // The first packet may take as long as the host waits; after it the read ends at a short
     // packet, or once the program has sent nothing more for a while.
     std::uint64_t sinceProgress = 0;
-    while (!bulk.inCompletes(data.size()) && executes()) {
+    // Nothing more is to be expected from a stalled endpoint, so a stall ends the wait too.
+    while (!bulk.inCompletes(data.size()) && !bulk.halted(true) && executes()) {
         const std::uint64_t limit = bulk.inPackets() == 0 ? controlBudget_ : kQuietBudget;
         if (sinceProgress >= limit) break;
         const std::size_t before = bulk.inPackets();
@@ -212,7 +255,10 @@
     }
     // Counts packets rather than bytes, so a lone zero-length packet is a successful read of 0
     // bytes.
-    if (bulk.inPackets() == 0) return {UsbStatus::timeout, 0};
+    if (bulk.inPackets() == 0) {
+        // Packets sent before a stall are still delivered; the stall shows once they are gone.
+        return {bulk.halted(true) ? UsbStatus::stall : UsbStatus::timeout, 0};
+    }
     return {UsbStatus::ok, bulk.hostIn(data)};
 }
 
